SaveFile::open() takes a failed lookup of the destination, or of where its link leads, to mean that the file does not exist, and it reports ELOOP for links that do not loop. When the lookup fails for a reason other than a missing file, open() should fail at once with an errno naming the actual cause, so callers learn it before writing data.

In open(), exists is simply whether lstat() returned 0, so ENAMETOOLONG or EACCES counts as "no such file", exactly like ENOENT. dangling_target() does the same: any lstat() failure returns true as the end of the chain, and open() then sets exists to false and goes on. Its other failures lose their cause in the opposite way. A readlink() error, a link text that fills the 4096-byte buffer and a target that turns out to exist all return false, and open() reports each of them as ELOOP.

Take a destination whose last component has 300 characters, on a file system that allows 255. Today lstat() fails with ENAMETOOLONG, exists is false and open() continues. The temporary file probably gets a shortened name, so the error would surface only at the rename in commit(), after all the data is written. With the check on errno, open() returns false with ENAMETOOLONG straight away. A link to such a name takes the same course today through dangling_target(). Now realpath() fails with ENAMETOOLONG and open() passes that on. The fringe file writer returns ERR_CANT_CREATE_FILE when open_path() fails and ERR_CANT_WRITE_FILE when commit() fails, so for these paths its callers get the former, which is the more accurate code.

ENOENT is the one errno that says a name is free, so I test for it rather than list the errors to refuse. I could check the name length up front, but the limit depends on the file system and the other causes would stay hidden. dangling_target() keeps its signature and sets errno on failure, which matches how SaveFile reports errors. It still has to check lstat() itself, because joining a folder and a relative link text can give a path that is too long even when realpath() said ENOENT. If the target appears between realpath() and lstat(), the result is EEXIST instead of a false ELOOP.

A missing destination and a link to a missing file both give ENOENT, so they pass the new checks as before. A link to itself still ends in ELOOP, now from realpath(). A test should pin down that open() fails with ENAMETOOLONG for an overlong name, both directly and through a link, and leaves no temporary file. It should also confirm that a dangling link still opens and that a looping one still gives ELOOP.

@@ -45,20 +45,28 @@
   return path.substr(0, slash);
 }
 
-// The file a link to nowhere names, following links to links: false when the
-// chain does not end (or cannot be read).
+// The file a link to nowhere names, following links to links. False with
+// errno set when the chain does not end (ELOOP) or cannot be followed.
 bool dangling_target(const std::string &link, std::string &target) {
   target = link;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return true;  // the end of the chain
-    if (!S_ISLNK(info.st_mode)) return false;              // not dangling after all
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;  // the end of the chain
+    if (!S_ISLNK(info.st_mode)) {  // not dangling after all: created meanwhile
+      errno = EEXIST;
+      return false;
+    }
     std::string text(4096, '\0');
     ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return false;
+    if (n < 0) return false;
+    if (n == 0 || static_cast<std::size_t>(n) >= text.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     text.resize(static_cast<std::size_t>(n));
     target = text[0] == '/' ? text : folder_of(target) + "/" + text;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -113,13 +121,16 @@
   target_ = destination;
   struct stat info {};
   bool exists = ::lstat(destination.c_str(), &info) == 0;
+  // Only ENOENT says that there is no such file: any other error (a name too
+  // long, say) would come back at the rename, after all the data is written.
+  if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISLNK(info.st_mode)) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(destination.c_str(), nullptr), &::free);
     if (resolved) {  // replace the link's target, not the link
       target_ = resolved.get();
       exists = ::stat(target_.c_str(), &info) == 0;
-    } else if (!dangling_target(destination, target_)) {
-      return fail(ELOOP);
+    } else if (errno != ENOENT || !dangling_target(destination, target_)) {
+      return fail(errno);
     } else {
       exists = false;  // a link to nowhere: its target is created, the link stays
     }
